`find_root_for_path` gives the wrong root for a path that contains `..`. A path that steps out of the home root is still given the home root, while one that reaches the home root by way of `..` may not be. The search upward can also settle on a folder that the path only passes through. The answer should be the root of the place the path leads to, including when `..` follows a linked folder. A relative path that steps back to the working folder should find no root there, as a bare name does. Paths without `..` must keep their answers and spelling.

`find_root_for_path` answers in two stages. It first asks `starts_with_components` whether the path begins with the components of the home root. If not, it starts at the path, or at its parent when the path is no folder, and repeatedly calls `parent_path` until it meets a folder whose `token_monitor_cache_dir` exists. Both stages assume that every component lies below the one before it. A `..` component breaks that assumption, because `components` drops only empty components and `.`, and `parent_path` merely removes the last component, whatever it is.

In the first stage the error goes both ways. With the home folder `/home/u`, the path `/home/u/work/../.gemini/antigravity/brain` lies in the home root, but its components do not begin with those of `/home/u/.gemini/antigravity`. The present code therefore falls through to the cache search, and if that root has no cache yet and no folder above it has one, the answer is none. Conversely, `/home/u/.gemini/antigravity/../notes/a.json` matches the prefix and is given the home root, although the file lies beside that folder.

The second stage has a less obvious fault. Suppose `/data/mon` holds a request cache, `/data/mon/sub` exists, and no other folder involved has a cache. For the file `/data/mon/sub/../../notes/x.json` the loop tries `/data/mon/sub/../../notes`, then `/data/mon/sub/../..`, which is `/data`, and then `/data/mon/sub/..`, which is `/data/mon`. Removing a `..` has moved the search down instead of up, so it returns `/data/mon/sub/..` for a file in `/data/notes`. The folder is not above the file, and the returned spelling is awkward too.

I want to resolve the `..` components once, before either stage, and leave the two stages with the simple assumption they already make. The alternative of teaching the prefix test and the loop about `..` separately would put the same rule in two places. `resolve_parent_steps` builds the result from left to right and drops the last component when it meets `..`. The file in `/data/notes` then becomes `/data/notes/x.json`, the loop tries `/data/notes`, `/data` and `/`, and the answer is none. The path through `work` becomes `/home/u/.gemini/antigravity/brain` and is given the home root, provided that `work` is not a link.

The standard library's `lexically_normal` is tempting, but it is wrong after a symbolic link. If `/a/link` leads to `/b/c`, the system reads `/a/link/../x` as `/b/x`, whereas a purely lexical step gives `/a/x`. So before dropping a component I check whether the folder built so far is a symbolic link, and if it is, I continue from its canonical form. `weakly_canonical` would handle this case, but it would also replace links that no `..` follows. The home comparison works on the spelling of the components, so a home folder reached through a link would stop matching paths written the same way.

Nothing in this may require the path to exist, since the home root is named whether or not it is there. When `is_symlink` or `canonical` fails, the step falls back to dropping the name. A path without any `..` is returned untouched, before any file system call of the new function. That also matters for the returned value: the root is a prefix of the given path, and a trailing separator or a `.` in it still comes back as it does now.

The home root needs the same treatment for the comparison. If the home folder itself is configured with a `..` in it, a path spelled with the same prefix matches today, and resolving only the path would lose that match. Resolving both from left to right turns equal prefixes into equal results. The value returned is still `home_root` as `home_root_dir` gives it, so a caller that compares against that function sees the same path.

Relative paths need some care. A `..` at the start has no name before it to drop, so it stays, and `../mon/x` can still find `../mon`. However, dropping the last component of `../..` gives `..`, which lies below it, so the search must stop there. I put this rule into `folder_above` together with the two existing stops, the file system root and the bare name, and both the first step and the loop use it. A path such as `sub/..` resolves to an empty path when `sub` is no link, and so finds no root. That follows the existing rule that the working folder of this process is no root.

For callers, the visible differences are confined to paths that contain `..`. They get the root that the path really lies under, or none, and a root found by its cache comes back without the detour, as `/data/mon` instead of `/data/mon/sub/..`. The desktop reader goes on to ask whether the found root is a known one, so a plain spelling should suit that check as well, though I infer this from the call and have yet to check its comparison.

A test should pin down both directions of the home comparison, with and without the folders present, and the `/data/mon` layout in a fixture, where the answer must be none. It should also cover a cache reached through `..`, expecting the plain spelling, and a `..` after a link, where the cache beside the link's target must win over one beside the link itself. One case with a trailing separator and no `..` should confirm that the spelling of ordinary paths is kept.

@@ -39,10 +39,44 @@
   return out;
 }
 
+// `p` with its ".." steps taken, so that each name left lies below what
+// stands before it; only a relative path may keep ".." steps, at its start.
+// A path without any is given as it is, in its own spelling. A step back from
+// a link leaves the folder the link leads to, as the system takes it; a name
+// that cannot be looked up is just dropped.
+fs::path resolve_parent_steps(const fs::path& p) {
+  const fs::path step_back("..");
+  if (std::find(p.begin(), p.end(), step_back) == p.end()) return p;
+  fs::path out;
+  for (const auto& c : components(p)) {
+    if (c != step_back || out.empty() || out.filename() == step_back) {
+      out /= c;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      const fs::path led_to = fs::canonical(out, ec);
+      if (!ec) out = led_to;
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   auto a = components(path);
   auto b = components(prefix);
   return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
+}
+
+// The folder above a path whose ".." steps are taken; none above the file
+// system's root. A bare name has none either: the working folder of this
+// process is no root. Nor has a path that ends with a ".." kept at its
+// start: without that step it would name a folder below, not above.
+std::optional<fs::path> folder_above(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  if (parent.empty() || parent == p || p.filename() == "..") return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -76,19 +110,16 @@
 }
 
 std::optional<fs::path> find_root_for_path(const ReaderContext& ctx, const fs::path& path) {
-  if (auto home_root = home_root_dir(ctx); home_root && starts_with_components(path, *home_root)) return home_root;
-  fs::path dir = path;
-  if (!utils::is_directory_followed(path)) {
-    dir = path.parent_path();
-    // A bare name has no parent: the working folder of this process is no root.
-    if (dir.empty() || dir == path) return std::nullopt;
-  }
-  for (;;) {
-    if (utils::exists_followed(token_monitor_cache_dir(dir))) return dir;
-    fs::path parent = dir.parent_path();
-    if (parent.empty() || parent == dir) return std::nullopt;
-    dir = std::move(parent);
-  }
+  const fs::path target = resolve_parent_steps(path);
+  // Both sides are resolved alike, so a home spelled with ".." still matches.
+  if (auto home_root = home_root_dir(ctx);
+      home_root && starts_with_components(target, resolve_parent_steps(*home_root)))
+    return home_root;
+  std::optional<fs::path> dir = target;
+  if (!utils::is_directory_followed(target)) dir = folder_above(target);
+  for (; dir; dir = folder_above(*dir))
+    if (utils::exists_followed(token_monitor_cache_dir(*dir))) return dir;
+  return std::nullopt;
 }
 
 fs::path token_monitor_cache_dir(const fs::path& root) { return root / ".token-monitor" / "rpc-cache" / "v1"; }
